The picture tests spell out every Picture record as an escaped string, so the braces, class line and newlines hide the few values each case is about. Two tests also dereference looked-up pictures without checking them, so a failed lookup crashes the run instead of failing the test. Three behaviours of pictures in a scene deserve tests of their own: which picture lies on top when several overlap, what remains of one partly off the screen, and where hit testing stops at the edges. Make the records readable, keep every existing check, and cover those behaviours.

Every test in this fixture starts from the string `images`, appends one or more Picture records to it and passes the result to `Load`. Each record is written out in full: an opening brace, `class Picture`, a name, an `imageId`, the lines that matter, and a closing brace, all joined by `\n` escapes. In `BalloonOfAnImageWithoutSizeDrawsTheWholeBitmapAndHasNoHitArea` the interesting part is the tabbed `pos\t\t60,60`, and it is buried in a line of boilerplate.

That boilerplate is a cost now and a larger one for any scene with several pictures. The nuts test already splits one record over two source lines and five string fragments inside a loop. A test of overlap needs about four records, and in the present style it would be mostly punctuation. A misplaced `\n` there could silently merge two record lines, and the mistake would be hard to see.

The second weakness is in the lookups. `FindToyAs` is a `dynamic_cast` over `FindToy`, so it yields null when the class or name does not match. `HiddenPicturesKeepTheirStateAndStillHit` fetches `a` and `b` and goes on to read `a->x`, and `NewCellAndPositionShowAtTheNextDraw` writes `p->cell` straight after the lookup. If loading ever broke, those tests would dereference null and take the test binary down, where an `ASSERT_NE` would name the failing line. I want the assertion right after each of those lookups.

For the records I settle on two small fixture members. `Picture` takes a name, an image id and a body, and returns the complete record. `LoadWith` puts `images` in front of whatever records it is given. The shared test header already has this shape in `FrameScene`, with its own `LoadWith` and a `Frame` function that takes a name and a body, so a reader who knows the frame tests recognises it at once. I keep both members in this fixture, because the three images they build on belong to it.

The alternative is a structured description with fields for position, cell and visibility. I reject it because the text itself is part of what these tests check. The balloon case depends on tabs between `pos` and its value, and `MissingImageDrawsNothing` puts `show 1` before `pos` and `num`. A body passed as raw lines preserves the separators and the order, while fields would normalise both and quietly weaken those cases.

The loaded text must not change for the existing tests. Take picture `a` of the hidden case. Today its record is an opening brace, `class Picture`, `name a`, `imageId` with the bytes of `kKinomi`, `pos 10,10`, `num 2` and a closing brace, each on its own line. `Picture("a", kKinomi, "pos 10,10\nnum 2\n")` produces exactly the same bytes, because the helper adds the newline after the image id and the body brings its own final newline. The one rule for a caller is that each body line ends with a newline, and the comment on the helper has to say so.

The nuts loop keeps its arithmetic. For `i` equal to 3 the record is still named `kinomi3`, at `pos 108,100` with `num 3`. The only difference is that the accumulated string holds just the picture records, and `LoadWith` supplies the images. In the missing-image test the image named `later` must still follow the picture that refers to it, so I leave that Image record as literal text appended after the picture.

With records cheap to write, the first behaviour to pin is stacking. `TToyBox` documents that toys are kept in record order, which is also the draw order. I use a nut at 20,20, then the solid background, then two nuts both at 50,50 with cells 2 and 3. After `DrawAll`, the pixel at 20,20 must be the background's `CellColour(0)`, since the background comes later and covers the first nut, and the pixel at 50,50 must be `CellColour(3)`.

The same scene also shows transparency. A marker sheet cell has one coloured pixel at its top left and value 0 everywhere else, and the draw device treats value 0 as transparent. So the pixel at 51,50 must still be `CellColour(0)`. Hiding the last nut and drawing again must bring `CellColour(2)` to 50,50. That result holds whether or not `DrawAll` clears the buffer, because the background repaints the whole screen first.

The second behaviour is a picture that hangs over the screen edge. Marker cells are poor evidence here, since their only visible pixel is the top left one. The solid 320 by 240 background is better. Drawn with an offset of -160,-120 it covers x from 0 to 159 and y from 0 to 119, so 159,119 is coloured while 160,119 and 159,120 stay black. After a `Clear`, an offset of 160,120 covers the opposite quarter, from 160,120 to 319,239. Checking both sides of each boundary catches a cut that is off by one as well as a picture dropped entirely.

The third behaviour is the limit of `HitTest`. The comment on the hidden-picture case says that `a` spans 10 to 42, `b` spans 42 to 74 and the edges touch. That shows the edges count, but a `HitTest` that always returned true would also satisfy a touching case. `THitRect` states that right and bottom are inclusive, so with `a` at 10,10 and `b` at 42,10 the two meet, and at 43,10 they must not.

I want the same limit on the vertical axis and on the left side. With `b` at 10,43 the columns coincide but the rows are one pixel apart, so the answer is false. With `b` at -22,10 its right edge is -22 plus 32, which is 10, exactly on the left edge of `a`, so they meet. At -23,10 they do not. I set these positions through `x` and `y` after loading, because the test is about geometry, not about how a negative `pos` is parsed.

I leave out hit tests against a picture with a zero hit rectangle. Under the inclusive rule such a rectangle might count as a single point, or `HitTest` might treat it as empty, and I would have to check which before writing an expectation. The new cases need nothing beyond `Draw`, `Hide`, `HitTest`, `RgbAt` and `Clear`, all of which exist already, so no other file has to change. The existing expectations stay as they are, which makes them a direct check that the records built by the helper load as before.

@@ -33,12 +33,20 @@
                          "{\nclass Image\nname " + kHaikei + "\nfileName bg\n}\n"
                          "{\nclass Image\nname " + kKinomi + "\nfileName kinomi\nsize 32 32\n}\n"
                          "{\nclass Image\nname " + kFukidashi + "\nfileName baloon\n}\n";
+
+    // A box of the three images followed by these records, which can name any of them.
+    std::unique_ptr<TToyBox> LoadWith(const std::string& records) { return Load(images + records); }
+
+    // One Picture record. `body` holds the lines after imageId as they stand, each ended by a newline.
+    static std::string Picture(const std::string& name, const std::string& imageId, const std::string& body) {
+        return "{\nclass Picture\nname " + name + "\nimageId " + imageId + "\n" + body + "}\n";
+    }
 };
 
 // The four corners and the centre of a 320 by 240 screen all show the first cell's colour after
 // one DrawAll.
 TEST_F(ToyPictureTest, ShownBackgroundCoversTheScreenFromTheFirstDraw) {
-    auto box = Load(images + "{\nclass Picture\nname " + kHaikei + "\nimageId " + kHaikei + "\nshow 1\n}\n");
+    auto box = LoadWith(Picture(kHaikei, kHaikei, "show 1\n"));
     auto* picture = box->FindToyAs<TToyPicture>("Picture", kHaikei);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image, box->FindToy("Image", kHaikei));
@@ -51,12 +59,12 @@
 // Eight pictures 36 pixels apart each show the cell given by num. Each hit rectangle is the 32 by
 // 32 cell size at the origin, whatever the pos.
 TEST_F(ToyPictureTest, NutsShowTheirCellsWithTheCellSizeAsHitRectangle) {
-    std::string text = images;
+    std::string records;
     for (int i = 0; i < 8; ++i) {
-        text += "{\nclass Picture\nname kinomi" + std::to_string(i) + "\nimageId " + kKinomi + "\npos " +
-                std::to_string(i * 36) + ",100\nnum " + std::to_string(i) + "\nshow 1\n}\n";
-    }
-    auto box = Load(text);
+        records += Picture("kinomi" + std::to_string(i), kKinomi,
+                           "pos " + std::to_string(i * 36) + ",100\nnum " + std::to_string(i) + "\nshow 1\n");
+    }
+    auto box = LoadWith(records);
     for (int i = 0; i < 8; ++i) {
         const auto* nut = box->FindToyAs<TToyPicture>("Picture", "kinomi" + std::to_string(i));
         ASSERT_NE(nut, nullptr);
@@ -71,8 +79,7 @@
 // The pos line split by tabs reads the same as a spaced one. An unsized image leaves the picture
 // with a zero hit rectangle.
 TEST_F(ToyPictureTest, BalloonOfAnImageWithoutSizeDrawsTheWholeBitmapAndHasNoHitArea) {
-    auto box = Load(images + "{\nclass Picture\nname " + kFukidashi + "\nimageId " + kFukidashi +
-                    "\npos\t\t60,60\nshow 1\n}\n");
+    auto box = LoadWith(Picture(kFukidashi, kFukidashi, "pos\t\t60,60\nshow 1\n"));
     const auto* balloon = box->FindToyAs<TToyPicture>("Picture", kFukidashi);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->hitRect, (THitRect{0, 0, 0, 0}));
@@ -84,10 +91,11 @@
 // Neither record has "show", so nothing draws, but position and cell are kept. Hit testing ignores
 // visibility: a spans 10 to 42 and b spans 42 to 74, and the edges touch.
 TEST_F(ToyPictureTest, HiddenPicturesKeepTheirStateAndStillHit) {
-    auto box = Load(images + "{\nclass Picture\nname a\nimageId " + kKinomi + "\npos 10,10\nnum 2\n}\n"
-                    "{\nclass Picture\nname b\nimageId " + kKinomi + "\npos 42,42\n}\n");
+    auto box = LoadWith(Picture("a", kKinomi, "pos 10,10\nnum 2\n") + Picture("b", kKinomi, "pos 42,42\n"));
     auto* a = box->FindToyAs<TToyPicture>("Picture", "a");
     auto* b = box->FindToyAs<TToyPicture>("Picture", "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     box->DrawAll();
     EXPECT_TRUE(Markers(draw).empty());
     EXPECT_EQ(a->x, 10);
@@ -102,8 +110,9 @@
 // cell and x are read at draw time, so changes show at the next draw without reloading. Drawing
 // does not change the hit rectangle.
 TEST_F(ToyPictureTest, NewCellAndPositionShowAtTheNextDraw) {
-    auto box = Load(images + "{\nclass Picture\nname p\nimageId " + kKinomi + "\nshow 1\n}\n");
+    auto box = LoadWith(Picture("p", kKinomi, "show 1\n"));
     auto* p = box->FindToyAs<TToyPicture>("Picture", "p");
+    ASSERT_NE(p, nullptr);
     p->cell = 3;
     p->x = 100;
     box->DrawAll();
@@ -117,11 +126,69 @@
     EXPECT_EQ(Markers(draw), CellsAt({{105, 7, 3}}));
 }
 
+// Record order is draw order: the background covers the nut recorded before it, and of the two nuts
+// after it the last lies on top. Pixels of value 0 let the background through.
+TEST_F(ToyPictureTest, LaterPicturesLieOverEarlierOnes) {
+    auto box = LoadWith(Picture("under", kKinomi, "pos 20,20\nnum 1\nshow 1\n") +
+                        Picture(kHaikei, kHaikei, "show 1\n") +
+                        Picture("first", kKinomi, "pos 50,50\nnum 2\nshow 1\n") +
+                        Picture("second", kKinomi, "pos 50,50\nnum 3\nshow 1\n"));
+    auto* second = box->FindToyAs<TToyPicture>("Picture", "second");
+    ASSERT_NE(second, nullptr);
+    box->DrawAll();
+    EXPECT_EQ(draw.RgbAt(20, 20), CellColour(0));
+    EXPECT_EQ(draw.RgbAt(50, 50), CellColour(3));
+    EXPECT_EQ(draw.RgbAt(51, 50), CellColour(0));  // transparent beside the marker
+
+    second->Hide();
+    box->DrawAll();
+    EXPECT_EQ(draw.RgbAt(50, 50), CellColour(2));
+}
+
+// The 320 by 240 background moved by half its size covers one quarter of the screen, up to the
+// middle, and the rest stays black.
+TEST_F(ToyPictureTest, PicturePartlyOffTheScreenIsCutAtTheEdges) {
+    auto box = LoadWith(Picture(kHaikei, kHaikei, "show 1\n"));
+    auto* picture = box->FindToyAs<TToyPicture>("Picture", kHaikei);
+    ASSERT_NE(picture, nullptr);
+    picture->Draw(-160, -120);
+    EXPECT_EQ(draw.RgbAt(0, 0), CellColour(0));
+    EXPECT_EQ(draw.RgbAt(159, 119), CellColour(0));
+    EXPECT_EQ(draw.RgbAt(160, 119), 0u);
+    EXPECT_EQ(draw.RgbAt(159, 120), 0u);
+
+    draw.Clear();
+    picture->Draw(160, 120);
+    EXPECT_EQ(draw.RgbAt(160, 120), CellColour(0));
+    EXPECT_EQ(draw.RgbAt(319, 239), CellColour(0));
+    EXPECT_EQ(draw.RgbAt(159, 120), 0u);
+    EXPECT_EQ(draw.RgbAt(160, 119), 0u);
+}
+
+// The edges are inclusive, so a spans 10 to 42 on both axes; one pixel further b no longer hits.
+TEST_F(ToyPictureTest, HitTestStopsOnePixelPastTheEdges) {
+    auto box = LoadWith(Picture("a", kKinomi, "pos 10,10\n") + Picture("b", kKinomi, "pos 42,10\n"));
+    const auto* a = box->FindToyAs<TToyPicture>("Picture", "a");
+    auto* b = box->FindToyAs<TToyPicture>("Picture", "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->HitTest(*b));
+    b->x = 43;
+    EXPECT_FALSE(a->HitTest(*b));
+    b->x = -22;  // b ends at 10
+    EXPECT_TRUE(a->HitTest(*b));
+    b->x = -23;
+    EXPECT_FALSE(a->HitTest(*b));
+    b->x = 10;
+    b->y = 43;
+    EXPECT_FALSE(a->HitTest(*b));
+}
+
 // A picture only finds an image that was loaded before it, so "later" leaves image null and the
 // hit rectangle zero.
 TEST_F(ToyPictureTest, MissingImageDrawsNothing) {
-    auto box = Load(images + "{\nclass Picture\nname early\nimageId later\nshow 1\npos 3,4\nnum 1\n}\n"
-                    "{\nclass Image\nname later\nfileName kinomi\nsize 32,32\n}\n");
+    auto box = LoadWith(Picture("early", "later", "show 1\npos 3,4\nnum 1\n") +
+                        "{\nclass Image\nname later\nfileName kinomi\nsize 32,32\n}\n");
     const auto* p = box->FindToyAs<TToyPicture>("Picture", "early");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->image, nullptr);  // an image standing later is not found
